In the transfer result dialog, the position, serial, name and status of each transmitter do not line up from row to row. A long name pushes its status further right than a short one does, so the installer has to read each line to find the transmitters that were not written.

Show these four parts in straight columns, whatever the length of the names, and keep settings and service-code lines as plain text. A fixed-width font in the list and a wider initial dialog are fine. The list item texts, text() and the saved file must keep their tab-separated lines.

The dialog receives a vector of TransferResultRow and adds one item to resultList for each row, using the string that resultLine returns. For a transmitter that string has the form "%1\t%2\t%3\t%4": position, serial, name and status, separated by tabs. Nothing in the constructor tells the list how to treat the tabs, so their layout is left to the default item drawing of Qt.

That default drawing moves to the next tab stop at a fixed distance, and it knows nothing about the other rows. Tabs therefore give straight columns only while every part is shorter than the distance between two stops. Positions and serials probably stay within it, but a transmitter name can have up to 22 characters in the receiver, which in an ordinary interface font is probably wider than one stop. The status after such a name lands at a later stop than the status after a short name.

Take two rows as an example. The first is position 3, serial 12345, name Gate, written. The second is position 12, serial 7, name "Garage door north side", not sent because the transfer stopped earlier. In English the item texts are "3\t12345\tGate\tWritten" and "12\t7\tGarage door north side\tNot sent (the transfer stopped earlier)". On the screen today, "Written" begins at the stop after Gate, while "Not sent" begins only after the 22-character name. The two statuses the installer wants to compare do not stand under each other.

The obvious shortcut is to pad the strings in resultLine itself, but that is the wrong place. text() joins the item texts and save() writes the result, so padding there would replace the tabs in the saved file, and a spreadsheet could no longer split the lines on them. resultLine is also a public function that describes its result as tab-separated, and it sees only one row, so it cannot know how wide a column has to be.

A QTreeWidget or a table would give real columns, but resultList is a public QListWidget member declared in the header, and other code may use it as a list. Replacing it would go well beyond this file. The alignment therefore has to happen between the item and the screen, which is the job of an item delegate.

I considered overriding paint() in the delegate and drawing each part at a measured x position. That would allow a proportional font, but I would then have to choose the text colour for selected, inactive and disabled items myself, and platform styles differ there. Overriding only displayText() is much smaller. The delegate returns a padded string, and the style keeps drawing the background, the selection and the text, and it measures the same string for the item size. The price is a fixed-width font, which QFontDatabase::systemFont supplies. For a list of numbers and short names that is a fair trade.

The delegate needs the widths of the first three columns. The constructor already walks all rows once, so each line can pass through a fit() function that keeps the largest length seen for position, serial and name. The status comes last and needs no width. With the example rows the widths are 2, 5 and 22, and two spaces separate neighbouring columns. The first row is drawn as " 3  12345  Gate", then 20 spaces, then "Written". The second is drawn as "12      7  Garage door north side  Not sent (the transfer stopped earlier)". Both statuses begin after 35 characters. Positions and serials are aligned to the right, so that digits of equal value stand under each other.

displayText() receives only the item's value and a locale, so the delegate has to take the line apart again. Splitting at every tab would be fragile, because a name could contain a tab itself. The position and serial are numbers and the status is one of the program's own texts, so the name is whatever lies between the second tab and the last tab. Inside the name, each whitespace character is shown as one ordinary space. A tab or a line break in a name then cannot move the status, and the character count stays the same.

Settings and service-code rows return the status alone, without tabs. For them the split gives nothing, so fit() ignores them and displayText() hands the value to the base class. A long line such as a settings line that was not sent therefore never widens a column. An empty name is no special case: it is padded to the name width like any other. If the list holds only settings lines, the widths stay at 0 and are never used.

The fixed-width font needs more room than the present initial width of 520 probably offers. The second example line has 74 characters, and a four-digit position with a nine-digit serial brings it to 80. I raise the initial width to 680 and leave the height at 360. A font larger than usual may still exceed the width. The list then probably shows its horizontal scroll bar, since the item size follows the padded text.

The comments have to follow the behaviour. The file comment says that the saved file holds exactly what the dialog shows, which is no longer literally true once the dialog pads the lines, so it should say that the saved lines keep their tabs. text() deserves a short remark for the same reason, because someone could otherwise try to save the padded form. One point remains to be checked: an application-wide style sheet that sets a font would override setFont() on the list and bring back uneven columns.

A test should build the dialog with the two example rows and one settings row. It should check that resultList->item(i)->text() and text() still contain the tab-separated lines. It can then call displayText() on resultList->itemDelegate() with each item's text, and expect both statuses at index 35 and the settings line unchanged. A further row whose name contains a tab should also have its status at the common index.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a transfer report as text lines under a heading, and lets the installer save
- * them as a UTF-8 text file. resultLine turns each row into one line. text() reads the heading and
- * the list back, so the saved file holds exactly what the dialog shows.
+ * them as a UTF-8 text file. resultLine turns each row into one line, a transmitter's with tabs
+ * between its parts, and ColumnDelegate lines those parts up on the screen. text() reads the
+ * heading and the list back, so the saved file holds the lines of the dialog with their tabs.
  */
 #include "offline/transfer_result_dialog.h"
 
@@ -13,15 +14,83 @@
 #include "ui/named_widget.h"
 
 #include <QDir>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace torvalink::offline {
 
 using ui::named;
+
+namespace {
+
+// A transmitter line of resultLine, taken apart at its tabs.
+struct LineColumns {
+    QString position;
+    QString serial;
+    QString name;
+    QString status;
+};
+
+// Nothing for a settings or service-code line, which is a status without tabs. The name is all
+// that stands between the second tab and the last one, so a tab inside it does no harm.
+std::optional<LineColumns> lineColumns(const QString& line) {
+    const QLatin1Char tab('\t');
+    const auto first = line.indexOf(tab);
+    const auto second = line.indexOf(tab, first + 1);
+    const auto last = line.lastIndexOf(tab);
+    if (first < 0 || second < 0 || last == second)
+        return std::nullopt;
+    LineColumns columns{line.left(first), line.mid(first + 1, second - first - 1),
+                        line.mid(second + 1, last - second - 1), line.mid(last + 1)};
+    // A tab or a line break in the name would push the status out of its column.
+    for (QChar& character : columns.name) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return columns;
+}
+
+// Pads the parts of each line to the widest of their column, which lines them up in a fixed-width
+// font. Only the drawn text is padded; the items keep their tabs.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Widens the columns where this line needs it.
+    void fit(const QString& line) {
+        const std::optional<LineColumns> columns = lineColumns(line);
+        if (!columns)
+            return;
+        m_position = std::max(m_position, static_cast<int>(columns->position.size()));
+        m_serial = std::max(m_serial, static_cast<int>(columns->serial.size()));
+        m_name = std::max(m_name, static_cast<int>(columns->name.size()));
+    }
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const std::optional<LineColumns> columns = lineColumns(value.toString());
+        if (!columns)
+            return QStyledItemDelegate::displayText(value, locale);
+        const QString gap = QStringLiteral("  ");
+        return columns->position.rightJustified(m_position) + gap +
+               columns->serial.rightJustified(m_serial) + gap +
+               columns->name.leftJustified(m_name) + gap + columns->status;
+    }
+
+private:
+    int m_position = 0;
+    int m_serial = 0;
+    int m_name = 0;
+};
+
+} // namespace
 
 QString resultLine(const TransferResultRow& row, ui::Language language, bool stoppedByInstaller) {
     // Indexed by the ResultKind value, so this order must follow the enum; Failed reads "Not
@@ -51,7 +120,7 @@
         return status;
     // A written transmitter at position 3 with serial 12345 named Gate gives
     // "3\t12345\tGate\tWritten". The two-string arg fills %3 and %4 in one pass, so a percent sign
-    // inside the name is not taken for a marker.
+    // inside the name is not taken for a marker. lineColumns relies on this order of the parts.
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(row.position)
         .arg(row.serial)
@@ -70,8 +139,14 @@
     heading->setWordWrap(true);
     resultList = named<QListWidget>(this, "resultList");
     // The lines are built once here. stoppedByInstaller only changes the wording of NotSent rows.
-    for (const TransferResultRow& row : rows)
-        resultList->addItem(resultLine(row, language, stoppedByInstaller));
+    auto* columns = new ColumnDelegate(resultList);
+    for (const TransferResultRow& row : rows) {
+        const QString line = resultLine(row, language, stoppedByInstaller);
+        columns->fit(line);
+        resultList->addItem(line);
+    }
+    resultList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    resultList->setItemDelegate(columns);
     saveButton = named<QPushButton>(this, "saveButton", ui::say(language, "Save..."));
     okButton = named<QPushButton>(this, "okButton", QStringLiteral("OK"));
     okButton->setDefault(true);
@@ -82,13 +157,15 @@
     buttons->addWidget(saveButton);
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(680, 360);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(saveButton, &QPushButton::clicked, this, &TransferResultDialog::save);
     ui::keepMnemonics(this);
 }
 
 QString TransferResultDialog::text() const {
+    // The items' own texts, not the padded ones ColumnDelegate draws: the tabs let a spreadsheet
+    // split the saved lines.
     QString all = heading->text() + QLatin1Char('\n');
     for (int i = 0; i < resultList->count(); ++i)
         all += resultList->item(i)->text() + QLatin1Char('\n');
